In the output test fixture, libroAbierto and pdfAbierto each spell out the same reverse iterator loop over the desktop's calls, and the two copies differ only in the file extension. The rule that the most recently opened file wins is explained in just one of them. State that search once, in a clearer form, so the two cannot drift apart. Both must return what they return today.

libroAbierto and pdfAbierto answer the same question about two kinds of file: which one was the desktop asked to open last. Each walks fakes.desktop.calls() from crbegin to crend, tests whether the first argument of the call ends in a fixed extension, and returns that argument or an empty QString. The bodies are identical except for ".xlsx" and ".pdf". The comment explaining the newest-first order and the empty result stands in libroAbierto only, so a reader of pdfAbierto has to work the rule out from the iterators. The loops are also heavy to read, because fakes.desktop.calls() is evaluated in the initialiser and again in every loop condition.

I want the search written once, as a file-local function that takes the calls and the extension, with std::find_if over the reverse iterators in place of the hand-written loop. The name of the algorithm then says that this is a search, and the comment sits beside the only code it describes. The function goes in the unnamed namespace next to kModulos, since no test needs it by name and the fixture's class declaration can stay as it is. It is a template on the container, so this file does not have to spell the type that calls() returns. Another option is to keep two separate std::find_if calls, but that would modernise the loops and leave the duplication in place.

Suppose the first arguments of three calls are, oldest first, "/t/a.xlsx", "/t/b.pdf" and "/t/c.xlsx". At present libroAbierto starts at the third call and returns "/t/c.xlsx", while pdfAbierto passes over that call and returns "/t/b.pdf". With the shared search the predicate sees the calls in the same order, so both results are the same. If the sole call has "/t/b.pdf", the search for ".xlsx" reaches crend and libroAbierto returns an empty QString, as the final return does now.

Two edge cases deserve care. A call without arguments is harmless today, because args.value(0) gives an empty string that ends in neither extension; I keep value(0) instead of indexing for that reason. The iterator must also be compared with crend before it is dereferenced, and both iterators must come from one container. Passing the calls by const reference guarantees the latter, since calls() is evaluated once per search. The extension match stays case-sensitive, because endsWith is still called with its default.

The signatures of both members stay, so the tests that use them need no change. Those tests already rely on both outcomes: one expects libroAbierto() to be empty, and another expects it to end in "/ConsultasGrales.xlsx". A direct test of the search would pin down a mixed sequence like the one above, where the newest call has the other extension. The one extra dependency is the standard algorithm header, which I include explicitly.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLabel>
+#include <algorithm>
 
 ModuloSuplente::ModuloSuplente(const QString& nombre, const QString& datos, const QString& base, const QString& origen)
     : platform::Form(nombre), m_nombreDatos(datos), m_base(base), m_origen(origen)
@@ -56,6 +57,18 @@
     {"FrmAdmAniv", "DtAniversario", false, "DAniversario"}, {"FrmAdmAdm", "DTAdmin", false, "DAdmin"},
     {"FrmAdmMat", "DtMaterial", false, "DMaterial"},
 };
+
+// The file ending in extension that the desktop was asked to open last. The calls are searched
+// newest first, so the most recently opened one wins, and the result is empty when none was
+// opened.
+template <class Llamadas>
+QString ultimoAbierto(const Llamadas& llamadas, const QString& extension)
+{
+    const auto it = std::find_if(llamadas.crbegin(), llamadas.crend(), [&extension](const auto& llamada) {
+        return llamada.args.value(0).endsWith(extension);
+    });
+    return it == llamadas.crend() ? QString() : it->args.value(0);
+}
 
 } // namespace
 
@@ -151,20 +164,12 @@
 
 QString OutputFixture::libroAbierto() const
 {
-    // Walks the calls newest first, so the most recently opened .xlsx wins, and the result is
-    // empty when none was opened.
-    for (auto it = fakes.desktop.calls().crbegin(); it != fakes.desktop.calls().crend(); ++it)
-        if (it->args.value(0).endsWith(QStringLiteral(".xlsx")))
-            return it->args.value(0);
-    return QString();
+    return ultimoAbierto(fakes.desktop.calls(), QStringLiteral(".xlsx"));
 }
 
 QString OutputFixture::pdfAbierto() const
 {
-    for (auto it = fakes.desktop.calls().crbegin(); it != fakes.desktop.calls().crend(); ++it)
-        if (it->args.value(0).endsWith(QStringLiteral(".pdf")))
-            return it->args.value(0);
-    return QString();
+    return ultimoAbierto(fakes.desktop.calls(), QStringLiteral(".pdf"));
 }
 
 QStringList OutputFixture::paginasPdf(const QString& ruta) { return testing_support::pdfPages(ruta); }
